An answer to a GET can state in its content-range header which bytes it carries, but reads ignore that. Twenty bytes from the start of a file pass for a range that begins at 10, and a 206 that states only part of a file passes for the whole of it. A 416 counts as damage on the server even when its stated size reaches past the range's start. Where a 206 or 416 states a readable content-range, hold it to that: wrong or partial bytes should fail as a malformed response, a self-contradicting 416 as an ordinary HTTP refusal. Other answers should be judged as they are today.

For a ranged read, `body()` compares only amounts. It computes `wanted` from the range, throws `longRead` when the response was cut or is longer, and throws `shortRead` when the size differs. If the sizes agree, the bytes go to the caller as the range. Nothing there asks where in the object those bytes begin, although a 206 normally says so in its content-range header.

Take a read of 10..<30, so `wanted` is 20, and a 206 that states "bytes 0-19/500" and carries 20 bytes. Under the present lines `cut` is false and `got` equals `wanted`, so the first 20 bytes of the object are returned as bytes 10 to 29. Under the new lines the stated first position is 0, which is not 10, and the read throws `malformedResponse`. A cache or gateway that mishandles ranges could probably produce such an answer. If a later check then finds that the content does not match, it would blame the stored file for what the answer got wrong.

A whole read has the same blind spot. Without a range, `body()` only tests whether the response was cut or exceeds `wholeObjectLimit`. A 206 that states "bytes 0-99/500" with 100 bytes passes both tests, and the caller receives a fifth of the file as if it were all of it. With the change, the last stated position is 99 while the stated total makes 499 the last byte, so the read fails as `malformedResponse`. A 206 that states "bytes 0-499/500" does carry the whole object and is still accepted.

The third case is the 416. Today a 416 to a ranged read becomes `shortRead` with `Holder::server`, and the comment there calls that damage. That is right when the object ends before the range starts. But a 416 may state the object's size as "bytes */500", and for 10..<30 such a size says that the requested bytes exist. The present lines still report an expected 20, a got of 0 and the server as holder. The new condition sees that 500 is greater than 10 and does not take that branch, so `check()` throws the ordinary HTTP failure for status 416. With "bytes */10" the total is not greater than 10, and the damage verdict stays.

I let the contradictory 416 fall through to `check()` rather than give it a text of its own, because `check()` already turns a status outside 2xx into a typed failure that carries the body. A refusal that makes no sense is still a refusal, and `ObjectStorageFailure` is the type that says nothing about the stored bytes.

The order inside the ranged branch matters. The position is tested after `longRead`, so an answer that is too long or was cut fails exactly as it does now. It is tested before the short comparison, which does change one result: a short 206 that begins at the wrong place is now `malformedResponse` instead of `shortRead`. I want that, because fewer bytes from another part of the object say nothing about whether this range is short. It also means that `readJudged()` does not ask for the stored size over an answer that was about something else.

I hold a ranged answer only to its stated first position, not to its stated last one. An object of 60 bytes asked for 0..<100 is properly answered with "bytes 0-59/60", and that has to remain a `shortRead` so that `readJudged()` can weigh it against the stored size. Likewise, a response that states 0-99 but brings 60 bytes was shortened on the way and is short in the same sense. Comparing the bytes received with `wanted` already settles both cases.

Another way would be to refuse every ranged answer whose status is not 206. I leave that alone. It would turn away answers that are accepted today on their length, without any statement from the server that contradicts them. For the same reason a content-range is considered on 206 and 416 alone, since those are the statuses for which HTTP gives it a meaning; on a 200 it is ignored.

The parser is strict about the form but lenient about the consequence. It accepts "bytes ", then either "*" or two positions joined by a dash, then a slash and a total or "*". Anything else, including a last position before the first or one at or beyond the total, counts as stating nothing, and the read is then judged by length as before. Failing on an unreadable header would reject reads that work today only because a server writes the header oddly.

For the numbers I use `ContentLength::parse`, which already reads a signed 64-bit decimal. It also accepts a leading plus or minus, which is wrong for a position, so the new code first requires a non-empty run of digits. The stated positions stay inclusive, as the header writes them. Converting the last one to a half-open end would add 1, and that could overflow for the largest 64-bit value when the total is "*". Comparing with the total minus 1 has no such risk, because a total made only of digits is never negative.

`size()` already looks up a header and handles its absence, and the content-range needs the same lookup. I put that into one small helper and let `size()` use it, so that both headers are read the same way. `size()` still throws the same `malformedResponse` when the header is missing or its value cannot be parsed. The helper returns a view into the response's own header text, which is safe because each user finishes with it while the response is alive.

`readJudged()` needs no new logic, but its comment does. It says that a 416 already carries `Holder::server`, and that will hold only for a 416 that counts as damage. The new failures are `ObjectStorageFailure`, which does not derive from `DestinationError`, so its catch clause does not see them and they reach the caller directly. Both the S3 and the WebDAV destination read through `readJudged()`, so both gain the checks without changes of their own. In `readAtMost()` the overlength test still comes first, and a response within the limit that states itself to be a part is refused by `body()`; the comment there should say so.

The tests should pin down the wrong start with a full-length body, the same with a short body, and the matching "bytes 10-29/500" that still returns its 20 bytes. For a whole read they should cover "bytes 0-99/500", a part such as "bytes 400-499/500" that ends at the object's end but starts late, and the complete "bytes 0-499/500". For a 416 they should cover a total past the range's start, a total equal to it, and no header at all, where the last two keep `Holder::server`.

A few more cases should guard what stays. A 206 with no content-range, with "bytes ten-29/500", or with "bytes 10-29/20" is still judged by its length. A correct "bytes 0-59/60" to a read of 0..<100 still gives `shortRead` with `Holder::answer` from `body()`, and an answer that is cut and also starts elsewhere still gives `longRead`. Together these show that only a readable statement that contradicts the request changes the outcome.

@@ -3,6 +3,8 @@
  * read() derives the range header and body limit, calls the caller's send and passes the answer to
  * body(). readJudged() wraps read() and asks for the stored size only after a short answer, while
  * readAtMost() sets its own limit and checks for overlength before body() sees the answer.
+ * body() also holds a 206 or a 416 against the content-range it states; where that is missing or
+ * unreadable, the status and the length of the bytes decide alone.
  * Statuses with a meaning of their own must be tested before check(), which throws for anything
  * outside 2xx.
  */
@@ -13,8 +15,20 @@
 #include "object-storage/transport/ContentLength.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tandrel::ObjectAnswers {
+
+namespace {
+
+// The value of a header (its name in lower case), as a view into the response; nothing without it.
+std::optional<std::string_view> headerValue(const S3Response& response, const std::string& name) {
+    const auto found = response.headers.find(name);
+    if (found == response.headers.end()) return std::nullopt;
+    return std::string_view(found->second);
+}
+
+}  // namespace
 
 void check(const S3Response& response) {
     if (response.status >= 200 && response.status < 300) return;
@@ -30,9 +44,8 @@
 std::optional<std::int64_t> size(const S3Response& response) {
     if (response.status == 404) return std::nullopt;
     check(response);
-    const auto header = response.headers.find("content-length");
-    const auto length =
-        header == response.headers.end() ? std::nullopt : ContentLength::parse(header->second);
+    const auto header = headerValue(response, "content-length");
+    const auto length = header ? ContentLength::parse(*header) : std::nullopt;
     if (!length)
         throw ObjectStorageFailure::malformedResponse(
             "an answer that did not give the file's size");
@@ -58,12 +71,75 @@
         std::max<std::int64_t>(0, range->upperBound - range->lowerBound));
 }
 
+namespace {
+
+// What a "content-range" states, its positions inclusive as the header writes them:
+// "bytes 10-29/500" gives all three, "bytes 10-29/*" no total, "bytes */500" the total alone.
+struct ContentRange {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    std::optional<std::int64_t> total;
+};
+
+// Digits alone: ContentLength::parse would take a sign as well.
+std::optional<std::int64_t> position(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    return ContentLength::parse(text);
+}
+
+// A header that is missing, malformed or at odds with itself states nothing.
+ContentRange contentRange(const S3Response& response) {
+    constexpr std::string_view unit = "bytes ";
+    const auto value = headerValue(response, "content-range");
+    if (!value || !value->starts_with(unit)) return {};
+    const std::string_view text = value->substr(unit.size());
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view part = text.substr(0, slash);
+    const std::string_view whole = text.substr(slash + 1);
+    ContentRange stated;
+    stated.total = position(whole);
+    if (!stated.total && whole != "*") return {};
+    if (part == "*") return stated;
+    const auto dash = part.find('-');
+    if (dash == std::string_view::npos) return {};
+    stated.first = position(part.substr(0, dash));
+    stated.last = position(part.substr(dash + 1));
+    if (!stated.first || !stated.last || *stated.last < *stated.first) return {};
+    if (stated.total && *stated.last >= *stated.total) return {};
+    return stated;
+}
+
+// Whether a 206 states that its bytes begin elsewhere than at `start`.
+bool beginsElsewhere(const S3Response& response, std::int64_t start) {
+    const ContentRange stated = contentRange(response);
+    return response.status == 206 && stated.first && *stated.first != start;
+}
+
+// Whether a 206 states that it lacks the object's beginning or its end.
+bool holdsPartOnly(const S3Response& response) {
+    const ContentRange stated = contentRange(response);
+    return beginsElsewhere(response, 0) ||
+           (response.status == 206 && stated.last && stated.total &&
+            *stated.last != *stated.total - 1);
+}
+
+// Whether a refusal states a size that has a byte at `start` after all.
+bool statesByteAt(const S3Response& response, std::int64_t start) {
+    const ContentRange stated = contentRange(response);
+    return stated.total && *stated.total > start;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> body(S3Response&& response, const RepoPath& path,
                                const std::optional<ByteRange>& range) {
     if (response.status == 404) throw DestinationError::notFound(path);
     // A range that starts past the object's end: the object is shorter than whoever
-    // asked knows it to be, which is damage, not a server's passing trouble.
-    if (range && response.status == 416)
+    // asked knows it to be, which is damage, not a server's passing trouble. A 416 that
+    // states a size reaching past the range's start shows no damage: check() throws it.
+    if (range && response.status == 416 && !statesByteAt(response, range->lowerBound))
         throw DestinationError::shortRead(path, range->upperBound - range->lowerBound, 0,
                                           DestinationError::Holder::server);
     check(response);
@@ -73,6 +149,10 @@
         // bytes. Its size alone would look right, so the cut flag has to be tested too.
         const std::int64_t wanted = range->upperBound - range->lowerBound;
         if (response.cut || got > wanted) throw ObjectStorageFailure::longRead(wanted);
+        // Tested before a short length: bytes from another place do not show this range short.
+        if (beginsElsewhere(response, range->lowerBound))
+            throw ObjectStorageFailure::malformedResponse(
+                "an answer with other bytes than the ones asked for");
         // A whole answer that ends early says only that the answer was short: a proxy
         // that sends a smaller length cuts it the same way. A connection that ends
         // early fails in the transport instead.
@@ -81,6 +161,8 @@
     } else if (response.cut || got > static_cast<std::int64_t>(wholeObjectLimit)) {
         throw ObjectStorageFailure::malformedResponse(
             "an object larger than any this program writes");
+    } else if (holdsPartOnly(response)) {
+        throw ObjectStorageFailure::malformedResponse("an answer with only a part of the file");
     }
     // The move is needed: returning a member of a named reference would copy the whole body.
     return std::move(response.body);
@@ -105,8 +187,9 @@
     try {
         return read(path, range, send);
     } catch (const DestinationError& error) {
-        // Only a short ranged answer is in doubt. A 416 already carries Holder::server and passes
-        // through unchanged, as do all other failures.
+        // Only a short ranged answer is in doubt. A 416 that counts as damage already carries
+        // Holder::server and passes through unchanged, as do all other failures. An answer that
+        // contradicts the request or itself is an ObjectStorageFailure, never caught here.
         if (!range || error.kind() != DestinationError::Kind::shortRead ||
             error.holder() != DestinationError::Holder::answer)
             throw;
@@ -138,6 +221,7 @@
     S3Response response = send({}, limit);
     // Tested before body(), which would report a cut whole read as malformedResponse. Other
     // statuses skip this, so a 404 still becomes notFound however long its error text is.
+    // An answer within the limit that states itself a part of the file is refused by body().
     if (response.status >= 200 && response.status < 300 &&
         (response.cut || response.body.size() > limit))
         throw ObjectStorageFailure::longRead(static_cast<std::int64_t>(limit));
